Destroying an `sdk_context` gets slower the more contexts the process has. Each destruction goes through the whole list of registered contexts while it holds the API lock, so tearing down many contexts takes time quadratic in their number, and other threads that need the lock wait meanwhile. Taking a context out of the list should cost about the same however many others are registered. `sdk_context::all()` must go on giving exactly the live contexts in the order of their registration, and the list must still be usable during static destruction.

The registry of contexts is a plain `std::vector<sdk_context*>` behind `contexts()`. The constructor appends `this`, and the destructor calls `std::erase(contexts(), this)`. Both run under an `sdk_scoped_lock`. Appending is cheap, but `std::erase` compares every element with `this`, even after it has found the match, and it moves each element behind the match one place forward. One destruction is therefore linear in the number of registered contexts.

That does not matter for a program with one context, which is the usual agent. But the SDK explicitly allows several contexts in a process, and a benchmark of the program already creates `sdk` objects on embedded entity managers with `new`. Destroying n contexts one after the other costs n + (n - 1) + ... + 1 comparisons. For 10,000 contexts that is 50,005,000 comparisons, all of them made under the API lock. The order of destruction does not help, because `std::erase` always runs to the end of the vector.

The smallest remedy would be to search from the back and erase the single match. That makes the case of last created, first destroyed cheap, but contexts destroyed in the order of their creation would still be searched for through the whole vector. Swapping the last element into the freed place would avoid the shifting, but it changes the order that `all()` returns. Code that walks the list may rely on that order, and a performance change should not alter it.

So I keep the vector in registration order and put a small `ContextRegistry` around it. An `std::unordered_map` from the context to its index finds the entry without a search. Removal writes a null pointer into that entry, drops the index and counts one more gap. The remaining elements stay where they are, so a removal normally touches one vector element and one map node.

The null entries must not reach any reader, and they must not pile up either. `list()` therefore calls `closeGaps()` whenever `gaps_` is not zero, so `all()` returns a vector of live contexts only. `remove()` does the same once more than half of the entries are null. A pass over the vector is thus paid for by at least half as many removals before it, which makes the cost of a removal constant on average. Without that second condition, a process that keeps creating and destroying contexts and never calls `all()` would grow the vector without bound.

Take contexts a, b and c, registered in that order, and destroy a. Today `std::erase` makes three comparisons, moves b and c, and leaves {b, c}. With the registry, the vector holds {null, b, c} and `gaps_` is 1. Since 3 / 2 is 1 in integer division and 1 is not greater than 1, nothing is closed up yet. A call of `all()` now closes the gap and returns {b, c}, with b at index 0 and c at index 1. If b is destroyed instead, without a read in between, `gaps_` becomes 2, the vector is closed up at once, and {c} remains.

For the 10,000 contexts destroyed oldest first, the first pass comes at the 5001st removal, visits 10,000 entries and leaves 4999. Each further pass visits about half as many as the one before. Altogether the passes visit roughly twenty thousand entries, plus one map lookup for each removal and one for each surviving entry in a pass, instead of about fifty million comparisons. With a single context, the only removal makes `gaps_` 1, which is greater than 1 / 2, so the vector is empty again immediately.

`closeGaps()` walks the vector forwards and writes each live pointer to index `kept`, which is never ahead of the element being read, so it can work in place and the order stays. It also stores the new index in the map, because a later removal depends on it. It only shrinks the vector and only updates existing map entries, so it allocates nothing. This matters because `remove()` runs in a destructor, where an exception would end the process.

Registration can still fail for lack of memory, as it can today. In `add()` I store the index first and append second. If the append throws, the vector contains no pointer to a context whose constructor failed. What is left is a map entry that nothing looks up, and `insert_or_assign` overwrites it if another context is later created at that address. The reverse order could leave a dangling pointer in the vector, which a reader of `all()` would dereference.

The one thing that changes for a caller is that `all()` may now modify the vector, where it used to be a pure read. The comment on the constructor already says that the list is walked under the API lock, and a reader without the lock would already race with the `push_back`. So this asks for nothing new, but I state it in a comment at `all()`. A caller that keeps the returned reference while contexts are destroyed could see null entries until it calls `all()` again. Probably no caller does that, but the other uses of `all()` still have to be checked for it.

The registry itself stays a heap object that is never freed, exactly as the vector is now, because a context may be destroyed during static destruction. Its cost is one map node for each context and a hash insertion when one is registered, which is small beside the rest of creating a context. `std::unordered_map` needs its own include. The signature of `all()` stays, so the header needs no change.

A test should pin down the contents of `all()` rather than timings. It should create several contexts, destroy one from the front, the middle and the back, and compare the result with the remaining pointers in registration order. It should also destroy more than half of them without reading in between, then destroy and create further ones, because that exercises the indices stored by `closeGaps()`. The comparison should be relative to what was registered before the test, since other contexts of the process may still be in the list.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <unordered_map>
 
 #include "lib/agent_initialized.h"
 #include "lib/api_lock.h"
@@ -117,11 +118,56 @@
 
 // --- contexts -----------------------------------------------------------------------------------
 
-std::vector<sdk_context*>& contexts() {
-  // Allocated and never freed, so the list still exists when a context is destroyed during static
-  // destruction.
-  static auto* list = new std::vector<sdk_context*>;
-  return *list;
+// The contexts of the process in the order of registration. Removing one leaves a null entry in its
+// place, so the cost does not grow with the number of contexts. The null entries are closed up when
+// the list is read, or once they are more than half of it. For use under the API lock.
+class ContextRegistry {
+ public:
+  // The slot is stored first: if push_back throws, the list has no pointer to a context whose
+  // constructor failed.
+  void add(sdk_context* context) {
+    slots_.insert_or_assign(context, list_.size());
+    list_.push_back(context);
+  }
+
+  // The context must have been added. Allocates nothing, because it is called from a destructor.
+  void remove(sdk_context* context) {
+    const auto slot = slots_.find(context);
+    list_[slot->second] = nullptr;
+    slots_.erase(slot);
+    ++gaps_;
+    if (gaps_ > list_.size() / 2) closeGaps();
+  }
+
+  // Without null entries, until the next remove().
+  const std::vector<sdk_context*>& list() {
+    if (gaps_ != 0) closeGaps();
+    return list_;
+  }
+
+ private:
+  // Moves the remaining contexts forward in their order, and notes their new slots.
+  void closeGaps() {
+    size_t kept = 0;
+    for (sdk_context* context : list_) {
+      if (context == nullptr) continue;
+      slots_.find(context)->second = kept;
+      list_[kept++] = context;
+    }
+    list_.resize(kept);
+    gaps_ = 0;
+  }
+
+  std::vector<sdk_context*> list_;
+  std::unordered_map<sdk_context*, size_t> slots_;  // the index of each context in list_
+  size_t gaps_ = 0;                                 // the null entries of list_
+};
+
+ContextRegistry& contexts() {
+  // Allocated and never freed, so the registry still exists when a context is destroyed during
+  // static destruction.
+  static auto* registry = new ContextRegistry;
+  return *registry;
 }
 
 }  // namespace
@@ -130,16 +176,18 @@
 // the same lock, sees a whole list.
 sdk_context::sdk_context(platform::EntityManager* host) : connection_(host) {
   const sdk_scoped_lock lock;
-  contexts().push_back(this);
+  contexts().add(this);
 }
 
 sdk_context::~sdk_context() {
   const sdk_scoped_lock lock;
-  std::erase(contexts(), this);
-}
-
+  contexts().remove(this);
+}
+
+// Call it under the API lock, and again after a context was destroyed: it closes the gaps that
+// destroyed contexts left in the list.
 const std::vector<sdk_context*>& sdk_context::all() {
-  return contexts();
+  return contexts().list();
 }
 
 // The context takes ownership of the connection. Whenever Reconnection invokes its callback, the
